Changing `StoredTextKey` in `secrets.ini` makes every value encoded before the change undecodable: `DecodeStoredText` returns an empty text and `StoredTextCipher` returns `stsRejected`. A site therefore cannot change its key text without entering its stored passwords and numbers again.

Let the operator list former key texts as entries of a section `RetiredStoredTextKeys` in the same file, where an entry without a text stands for the built-in key text. Values encoded under a listed text must decode again. Encoding must use the current key text only, the stored format must stay as it is, and a value that fits no configured key text must still be rejected.

The key for stored values comes from one place: `readKeyText` reads `StoredTextKey` from the section `Secrets` and falls back to the built-in text when the setting is empty. `derivedKey` calls it on each request and turns that single text into an AES key. Both `encode` and `decode` ask for this key, so at any moment the program knows exactly one key.

That is enough until somebody changes the setting. `derivedKey` notices the new text, because it no longer equals `cachedText`, and derives a new key. From then on `EVP_DecryptFinal_ex` fails for each value that was written earlier, and `decode` returns `stsRejected`. The old text is not consulted anywhere, even if the operator still knows it. Going from no setting to a first setting has the same effect, since the built-in text is then out of use.

The callers make this worse than a status code suggests. The account data, the operation backup and the number component all go through `DecodeStoredText`, which drops the status and leaves an empty `Result`. After a key change, a stored password therefore looks as if it had never been set.

I want the settings file to carry the former texts next to the current one. A section of its own, `RetiredStoredTextKeys`, holds one text to an entry, and the entry names are free as long as they differ. `IniFile::readSection` gives the names in file order and `readString` gives the values. Because `StoredTextKey` is read through `readString` as well, trimming and quotes are treated alike, so an operator can copy the old value across as it stands.

An entry without a text has to mean something, because `readString` returns an empty text for it. I let it stand for the built-in key text, which is what an empty `StoredTextKey` already means. That also gives a site moving to its first own key text a way to keep its existing values, without having to know the built-in text.

I considered trying the built-in text after every failure, with no setting at all. That would change what `stsRejected` means for a site that has its own key text: a value encoded with another key would suddenly decode although nobody asked for it. With an explicit list, a file without the new section behaves as it does today, and the existing check that expects `stsRejected` should hold either way.

Another way would be to store a key number inside the value, so that the right key is picked at once. The layout is version, nonce, cipher text and tag, and the values already stored carry no such number. It would need a second version byte and would still not help the values that exist now. The tag already tells whether a key fits, so trying the texts in turn works with the format as it is.

The reading function becomes `readKeyTexts` and returns a list whose first element is the current text. `encode` takes `keyTexts.first()` and nothing else, so a retired text can never produce a new value. Repeated texts are removed, which keeps the first occurrence and saves a second attempt when the current text is also listed as retired. An unreadable file still fails the whole call, for both directions. The comment there needs a small correction, because a value encoded with the built-in text can now be decoded later if that text is listed.

The decryption itself moves into `decryptWithKey`, which handles the validated bytes and one key. The form checks stay in `decode`, ahead of any key work, so a value that is no Base64, is shorter than 29 bytes or has another version byte still gives `stsMalformed` without a derivation. `decode` then walks the list. Only `stsRejected` moves on to the next text; success and a library failure both end the loop. A library failure must not be skipped, because the value might have fitted that very key, and calling it rejected would be wrong. Each attempt gets its own context and its own buffer, and the plain text is handed over only after its tag has matched.

The cache has to change with this. `cachedText` and `cachedKey` hold one pair, so a value under a retired text would make the two keys push each other out, and every decode would run the 100000 iterations twice. A `QHash` by key text keeps all keys in use. I drop entries whose text the settings no longer name, since otherwise the cache would keep every text that was ever configured. The mutex is still held through the derivation, so threads that arrive together wait for one result.

Take the text "12345", encoded while `StoredTextKey` is "alpha". Its 5 bytes give 1 + 12 + 5 + 16 = 34 bytes, or 48 characters of Base64. The setting then becomes "beta". Under the present lines, `derivedKey` derives the key for "beta", the tag does not match, and the caller gets `stsRejected` with an empty result. With an entry "alpha" in the new section, the list is "beta", "alpha": the first attempt returns `stsRejected`, the second one matches, `total` is 5, and the result is "12345" with `stsOk`. Without that entry the list is just "beta", and the answer is `stsRejected` as before.

An empty text is the other case worth following. Its encoded form has 29 bytes, so `cipherLength` is 0 and the buffer has the one spare byte that `std::max` gives it. After the tag check the buffer is cut to 0 bytes and the status is `stsOk`. This works the same for a retired key, because the status of the attempt decides whether the loop ends, and the emptiness of the plain text plays no part.

The cost is limited to the case that needs it. A value under the current text is opened at the first attempt and derives no further key. A damaged value, or one under an unknown key, goes through all listed texts, and each of them costs one slow derivation the first time and none afterwards while the settings stay as they are. Nothing is encoded again during decoding: `decode` only has the text, not the place where it is stored. A value moves to the current key when its caller next saves it, and only then can the retired entry safely go.

A test should encode under one key text, change the setting, and expect `stsRejected` without the section and the original text with it. It should repeat this with an entry that has no text, for a value encoded under the built-in one. A value encoded after the change should be rejected once only the retired text is configured, which pins down that encoding uses the current text. A changed byte should still give `stsRejected` with several texts listed, and a malformed value should still give `stsMalformed`.

@@ -2,6 +2,7 @@
 #include "core/uAccFunction2.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,46 +27,66 @@
 // so the longest text has 163 bytes in UTF-8; one byte more needs 260 characters and is refused.
 constexpr int kMaxResultChars = 256;
 // Part of the stored format in effect: another count, like another salt, gives another key, and
-// values encoded before would fail the tag check.
+// values encoded before would fail the tag check. Retired key texts do not help there, since they
+// go through the same derivation.
 constexpr int kKdfIterations = 100000;
 
 const QString kModeEncode = QStringLiteral("336");
 const QString kModeDecode = QStringLiteral("161");
 const QString kDefaultKeyText = QStringLiteral("mogrelu");
 
-// Lets the unique_ptr free the context on each of the early returns in encode and decode.
+// Section of secrets.ini with the former key texts, one to an entry. The names of the entries are
+// free but must differ, since a text is read by its name. An entry without a text stands for the
+// built-in key text, as an empty StoredTextKey does.
+const QString kRetiredSection = QStringLiteral("RetiredStoredTextKeys");
+
+// Lets the unique_ptr free the context on each of the early returns in encode and decryptWithKey.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// The key text: a setting of the settings root, the built-in key text by default.
-bool readKeyText(QString& keyText) {
+// The key texts that the settings root names. The first one is the current text, the only one that
+// encodes; the retired ones follow in the order of the file and only decode. After success the
+// list has at least one element.
+bool readKeyTexts(QStringList& keyTexts) {
     const QString file = QDir(platform::settingsRoot()).filePath(QStringLiteral("secrets.ini"));
     const platform::IniFile ini(file);
     // An unreadable file is a failure, not a reason to take the built-in text: a value encoded
-    // with that key could not be decoded once the configured one is readable again.
+    // with that key could not be decoded once the configured one is readable again, unless the
+    // built-in text happens to be listed as retired.
     if (ini.loadStatus() == platform::IniFile::LoadStatus::Unreadable) return false;
-    keyText = ini.readString(QStringLiteral("Secrets"), QStringLiteral("StoredTextKey"));
-    if (keyText.isEmpty()) keyText = kDefaultKeyText;
+    const auto append = [&keyTexts](const QString& text) {
+        keyTexts.append(text.isEmpty() ? kDefaultKeyText : text);
+    };
+    keyTexts.clear();
+    append(ini.readString(QStringLiteral("Secrets"), QStringLiteral("StoredTextKey")));
+    const QStringList names = ini.readSection(kRetiredSection);
+    for (const QString& name : names) append(ini.readString(kRetiredSection, name));
+    // Keeps the first of equal texts, so the current one stays in front and no key is tried twice.
+    keyTexts.removeDuplicates();
     return true;
 }
 
-// The AES key derived from the key text; the derivation is slow on purpose, so the last one is
-// kept.
-bool derivedKey(QByteArray& key) {
-    // The key text is read afresh on each call, so a changed setting is noticed: it no longer
-    // equals the cached text and a new key is derived.
-    QString keyText;
-    if (!readKeyText(keyText)) return false;
+// The AES key derived from keyText, which is one of keyTexts, the texts that the settings name now.
+// The derivation is slow on purpose, so the keys of these texts are kept.
+bool derivedKey(const QStringList& keyTexts, const QString& keyText, QByteArray& key) {
     static QMutex mutex;
-    static QString cachedText;
-    static QByteArray cachedKey;
+    // Keys by key text. The callers read the texts afresh on each call, so a changed setting is
+    // noticed: its text is not in here yet and a new key is derived.
+    static QHash<QString, QByteArray> cachedKeys;
     // Held through the derivation too, so threads arriving together wait for one result instead of
     // each running the slow loop.
     QMutexLocker lock(&mutex);
-    if (!cachedKey.isEmpty() && cachedText == keyText) {
-        key = cachedKey;
+    // Texts that the settings no longer name lose their keys, so the cache does not grow with each
+    // change of the settings.
+    for (auto it = cachedKeys.begin(); it != cachedKeys.end();) {
+        if (keyTexts.contains(it.key())) ++it;
+        else it = cachedKeys.erase(it);
+    }
+    const auto cached = cachedKeys.constFind(keyText);
+    if (cached != cachedKeys.constEnd()) {
+        key = cached.value();
         return true;
     }
     const QByteArray secret = keyText.toUtf8();
@@ -76,10 +97,8 @@
                           kKdfIterations, EVP_sha256(), kKeyBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return false;
-    // Text and key change together, after success, so the pair always matches; a failed derivation
-    // leaves the previous pair in use.
-    cachedText = keyText;
-    cachedKey = out;
+    // Kept only after success; a failed derivation leaves the keys of the other texts in use.
+    cachedKeys.insert(keyText, out);
     key = out;
     return true;
 }
@@ -95,8 +114,11 @@
     const int total = 1 + kNonceBytes + int(plain.size()) + kTagBytes;
     if (base64Length(total) > kMaxResultChars) return stsBadRequest;
 
+    QStringList keyTexts;
+    if (!readKeyTexts(keyTexts)) return stsCryptoFailure;
+    // The first text is the current one: nothing is encoded under a retired text.
     QByteArray key;
-    if (!derivedKey(key)) return stsCryptoFailure;
+    if (!derivedKey(keyTexts, keyTexts.first(), key)) return stsCryptoFailure;
     QByteArray out(total, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     p[0] = kVersion;
@@ -128,35 +150,21 @@
     return stsOk;
 }
 
-// Takes the layout of encode apart again. Damage visible in the form gives stsMalformed, a failing
-// library call or key gives stsCryptoFailure, and a tag that does not match gives stsRejected.
-// Blanks around the text are ignored.
-Integer decode(const QString& text, QString& result) {
-    const QString trimmed = text.trimmed();
-    // Checked before toLatin1, which has no defined result for characters outside Latin-1.
-    for (const QChar c : trimmed) {
-        if (c.unicode() > 0x7F) return stsMalformed;
-    }
-    const QByteArray::FromBase64Result raw =
-        QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!raw) return stsMalformed;
-    const QByteArray& bytes = *raw;
-    // 29 bytes are the encoding of an empty text, so that length is valid, and cipherLength below
-    // cannot become negative.
-    if (bytes.size() < 1 + kNonceBytes + kTagBytes) return stsMalformed;
+// Takes the layout of encode apart again and decrypts it with one key. The bytes must have passed
+// the length and version checks of decode. A failing library call gives stsCryptoFailure and a tag
+// that does not match gives stsRejected; plain is set only with stsOk.
+Integer decryptWithKey(const QByteArray& bytes, const QByteArray& key, QByteArray& plain) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (p[0] != kVersion) return stsMalformed;
     const unsigned char* nonce = p + 1;
     const unsigned char* cipher = nonce + kNonceBytes;
     const int cipherLength = int(bytes.size()) - 1 - kNonceBytes - kTagBytes;
     const unsigned char* tag = cipher + cipherLength;
 
-    QByteArray key;
-    if (!derivedKey(key)) return stsCryptoFailure;
     // At least one byte, so that an empty text still has an output buffer; the resize after the
     // tag check cuts it to the real length.
-    QByteArray plain(std::max(cipherLength, 1), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    QByteArray buffer(std::max(cipherLength, 1), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+    // A new context for each key, so that nothing of a failed attempt reaches the next one.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int total = 0;
@@ -176,17 +184,55 @@
     // The tag check: a changed byte anywhere, or another key, ends here.
     if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) return stsRejected;
     total += len;
-    plain.resize(total);
+    buffer.resize(total);
     // Set only after the tag check: until then the decrypted bytes are unconfirmed and must not
     // reach the caller.
-    result = QString::fromUtf8(plain);
+    plain = buffer;
     return stsOk;
 }
 
+// Decodes a value of encode with the first configured key that fits it. Damage visible in the form
+// gives stsMalformed, a failing library call or key gives stsCryptoFailure, and a tag that matches
+// under none of the keys gives stsRejected. Blanks around the text are ignored.
+Integer decode(const QString& text, QString& result) {
+    const QString trimmed = text.trimmed();
+    // Checked before toLatin1, which has no defined result for characters outside Latin-1.
+    for (const QChar c : trimmed) {
+        if (c.unicode() > 0x7F) return stsMalformed;
+    }
+    const QByteArray::FromBase64Result raw =
+        QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw) return stsMalformed;
+    const QByteArray& bytes = *raw;
+    // 29 bytes are the encoding of an empty text, so that length is valid, and cipherLength in
+    // decryptWithKey cannot become negative.
+    if (bytes.size() < 1 + kNonceBytes + kTagBytes) return stsMalformed;
+    if (static_cast<unsigned char>(bytes.at(0)) != kVersion) return stsMalformed;
+
+    QStringList keyTexts;
+    if (!readKeyTexts(keyTexts)) return stsCryptoFailure;
+    // The value does not say which key it was encoded with, but the tag tells whether a key fits.
+    // The current text comes first, so a retired key is derived only for a value that needs it.
+    for (const QString& keyText : keyTexts) {
+        QByteArray key;
+        if (!derivedKey(keyTexts, keyText, key)) return stsCryptoFailure;
+        QByteArray plain;
+        const Integer status = decryptWithKey(bytes, key, plain);
+        // Only a tag that does not match is a reason to go on: after a library failure it is not
+        // known whether this key would have fitted.
+        if (status == stsRejected) continue;
+        if (status == stsOk) result = QString::fromUtf8(plain);
+        return status;
+    }
+    return stsRejected;
+}
+
 } // namespace
 
 // Result is filled only with stsOk and is empty for any other status, including an unknown Mode.
-// It is cleared before Text is read, so the two must not be the same object.
+// It is cleared before Text is read, so the two must not be the same object. Encoding uses the
+// current key text; decoding tries the current one and then the retired ones, and stsRejected means
+// that none of them fits.
 Integer StoredTextCipher(const QString& Text, const QString& Mode, QString& Result) {
     Result.clear();
     QString out;
